Textured triangles with 8-bit or 4-bit palettized textures fetch their palette indices through a per-lane read in the vector loops, even on instruction sets that can gather from memory. A bilinear sample does this four times per group, while 16-bit textures already use gathers and read neighbouring texels in pairs. Please give palettized textures the same treatment where the instruction set has a real gather and the texture's size permits it. Drawn pixels must stay identical, and no read may leave the texture's rows. Instruction sets without a gather should keep reading as they do today.

The gap is in `RawAt`. For `TK_PAL8` and `TK_PAL4` it always goes to `PerLane`, and the `gather` argument it receives is ignored on that branch. Every other texture kind goes to `Fetch16`, which takes that argument and can read all lanes with one gather.

Bilinear filtering multiplies the cost. `Quad` has a cheaper route that reads a texel and its right neighbour together, but its condition starts with `Direct16(TK)`, which is true for 565, 555 and 1555 only. A palettized texture therefore always falls to the four `RawAt` calls. With eight lanes, that is 32 single index reads for one group, before any palette lookup or filtering happens.

I can't simply pass the existing `gather` flag on to a palette read. It is worked out for the 16-bit layout, where a texel takes two bytes, and its exact setting for palettized textures would have to be checked elsewhere. `TexInfo` already holds the width, height and pitch, so the palette path can decide from those for itself, and the flag keeps its present meaning.

The central question is how to read four bytes around an index that is one byte or half a byte wide without leaving the row. Reading from the texel's own byte overruns the row near its right edge. Rounding the offset down to a multiple of four avoids that when the pitch and row length are multiples of four, but then a texel and its right neighbour can fall in different words, and pairs would need extra work.

Instead I start the read at the texel's own byte, or at the last four bytes of the row if that comes first. `PalFrom` takes the minimum of the byte position and the row's byte count minus four, gathers there, and shifts each word right so that the wanted index lands in the low bits. The right neighbour, when it exists in the row, then sits directly above it. One helper serves both single reads and pairs, and neither alignment nor padding at the row's end matters for staying inside the row.

Take a PAL8 texture 64 texels wide with a pitch of 64, sampled at `iu` 62 and `iv` 2. Today index 62 and its neighbour 63 come from separate `RawAt` calls. With the new code the read starts at byte 60 of the row, which is offset 188, and the shift is 16. Texel 62 ends up in bits 0 to 7 and texel 63 in bits 8 to 15, so one gather supplies both, and the four bytes end exactly at the end of the row.

PAL4 packs two texels into a byte, with the even one in the low nibble. For a texture 16 texels wide, a row is 8 bytes. At `iu` 13 the texel lies in byte 6, the read starts at byte 4, and the shift is (13 - 8) * 4 = 20, which selects the high nibble of byte 6. Texel 14 follows at bit 24, the low nibble of byte 7. The pair crosses a byte boundary and still needs no special case, because nibbles follow texel order in a little-endian word. `Fetch16` relies on that same byte order when it picks a half of its word.

The pair route keeps the check that `Quad` already makes: every lane's `iu1` must equal `iu` plus one. At a wrapped edge the neighbour is column 0, and at a clamped edge it is the same texel again, so a group with such a lane fails the check and takes four separate reads. For palettized textures those four reads are now gathers too. With `iu` 63 in the 64-texel example, the read starts at byte 60 with a shift of 24, and the mask keeps exactly the last index.

`PalWords` decides when this is allowed. A row must hold at least four bytes, so a PAL8 texture needs a width of 4 and a power-of-two PAL4 texture needs 8. The pitch must be at least the row's length, which also rules out negative pitches. Finally, pitch times height, computed in 64 bits, must not exceed 0x7FFFFFFF, so that the 32-bit lane offsets cannot overflow. Any texture that fails one of these conditions goes to `PerLane` exactly as today.

I also limit this to instruction sets with a gather instruction. On the others the library has to emulate one with a read per lane, and some also lack a shift by a different count in each lane, so the palette path would probably add arithmetic and save nothing. The file already describes instruction sets with a constant in `kMaskedMemory`, so `kGathers` follows that form. Its x86 bound is AVX2 rather than AVX3, because AVX2 can gather even though it lacks 16-bit masked loads and stores. The SVE sets are the same ones that `kMaskedMemory` names.

`RawAt` now takes the `TexInfo` instead of separate `bits` and `pitch`, because the palette path also needs the width and height. That touches its callers in `Quad`, in the opaque group and in the general group. The 16-bit kinds still reach `Fetch16` with the same bits, pitch and flag. In `Quad`, 565, 555 and 1555 still depend on `c.vk.pairs`, and 4444 still takes four reads because `PalWords` is false for it.

I evaluate `PalWords` where it is used rather than storing its answer per triangle. It costs a few comparisons and one multiplication on values that do not change during a triangle, which is small beside the reads it governs. Storing it would mean threading another value through both group functions. If a benchmark shows that the check matters, it can be hoisted later, and whether the gathers pay off on a particular processor also needs measuring rather than assuming.

Results cannot differ, because the masked indices equal the ones a single-texel read returns, and everything after the fetch receives the same values. The colour key in the general group is still judged on the raw index, and `ArgbOf` still looks the index up in the palette. Lanes that draw no pixel also go through the fetch; their coordinates are probably held inside the texture like the others, and the new path asks nothing more of them than the old one did.

A test should compare each entry of `VectorTargets()` with the portable loops for PAL8 and PAL4, nearest and bilinear, wrapped and clamped, with and without a colour key. Widths should sit on both sides of the limit: 2 and 4 for PAL8, 4 and 8 for PAL4. The texture should have a distinct index in each of the last columns, and its allocation should end exactly at the last row's final byte, so that an address checker would catch an overrun. The program's tests already pin the loops to one target at a time, so such cases fit that pattern.

@@ -70,6 +70,16 @@
 constexpr bool kMaskedMemory = false;
 #endif
 
+// Whether one instruction reads words from scattered places. Elsewhere the
+// library reads them lane by lane, which gains nothing for texels narrower
+// than 16 bits.
+#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2) || HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || \
+    HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128
+constexpr bool kGathers = true;
+#else
+constexpr bool kGathers = false;
+#endif
+
 // Truncation of values the loops have already held in range. The library's
 // conversion also mends overflow, which these never reach; where the
 // instruction is known it is taken alone.
@@ -120,6 +130,11 @@
 }
 
 constexpr bool Direct16(int tk) { return tk == TK_565 || tk == TK_555 || tk == TK_1555; }
+
+constexpr bool Palettized(int tk) { return tk == TK_PAL8 || tk == TK_PAL4; }
+
+// Bits of one palette index.
+constexpr int PalBits(int tk) { return tk == TK_PAL8 ? 8 : 4; }
 
 // A triangle's planes, by attribute: value at the origin, x and y
 // gradients, each already spread over the lanes so that the loops load
@@ -239,14 +254,60 @@
     return PerLane<TK_565>(bits, pitch, iu, iv);
 }
 
+// The bytes that hold one row of a palettized texture's indices.
+template <int TK>
+HWY_INLINE int32_t PalRowBytes(const TexInfo& t) {
+    return TK == TK_PAL8 ? t.w : (t.w + 1) / 2;
+}
+
+// Whether palette indices are read by gathers of four bytes: a row must
+// hold that many, and the texture's offsets must fit 32 bits.
+template <int TK>
+HWY_INLINE bool PalWords(const TexInfo& t) {
+    const int32_t row = PalRowBytes<TK>(t);
+    return kGathers && Palettized(TK) && row >= 4 && t.pitch >= row &&
+           static_cast<int64_t>(t.pitch) * t.h <= 0x7FFFFFFF;
+}
+
+// Each lane's palette index in the low bits, with the index of the next
+// texel of its row, where there is one, right above it; the bits further up
+// may hold anything. The four bytes read start at the texel's own byte, or
+// at the row's last four when that comes first, so they never leave the row.
+// Only where PalWords allows it.
+template <int TK>
+HWY_INLINE VI PalFrom(const TexInfo& t, VI iu, VI iv) {
+    const DI di;
+    const DU du;
+    const VI at = TK == TK_PAL8 ? iu : Srl<1>(iu);
+    const VI from = hn::Min(at, Imm(PalRowBytes<TK>(t) - 4));
+    const VI shift = TK == TK_PAL8 ? hn::ShiftLeft<3>(hn::Sub(iu, from))
+                                   : hn::ShiftLeft<2>(hn::Sub(iu, hn::Add(from, from)));
+    const VI words = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(t.bits),
+                                      hn::Add(hn::Mul(iv, Imm(t.pitch)), from));
+    return hn::BitCast(di, hn::Shr(hn::BitCast(du, words), hn::BitCast(du, shift)));
+}
+
+// The four palette indices of a bilinear sample whose right neighbours are
+// the next texels of their rows: one gather a row reads both.
+template <int TK>
+HWY_INLINE void PalPairsAt(const TexInfo& t, VI iu, VI iv, VI iv1, VI& v00, VI& v10, VI& v01, VI& v11) {
+    const VI mask = Imm((1 << PalBits(TK)) - 1);
+    const VI top = PalFrom<TK>(t, iu, iv), bot = PalFrom<TK>(t, iu, iv1);
+    v00 = hn::And(top, mask);
+    v10 = hn::And(Srl<PalBits(TK)>(top), mask);
+    v01 = hn::And(bot, mask);
+    v11 = hn::And(Srl<PalBits(TK)>(bot), mask);
+}
+
 // Raw texels (the surface's own values or palette indices) at each lane's
-// place.
+// place. gather is for the 16-bit kinds, as Fetch16 takes it.
 template <int TK>
-HWY_INLINE VI RawAt(const uint8_t* bits, ptrdiff_t pitch, bool gather, VI iu, VI iv) {
-    if constexpr (TK == TK_PAL8 || TK == TK_PAL4) {
-        return PerLane<TK>(bits, pitch, iu, iv);
+HWY_INLINE VI RawAt(const TexInfo& t, bool gather, VI iu, VI iv) {
+    if constexpr (Palettized(TK)) {
+        if (PalWords<TK>(t)) return hn::And(PalFrom<TK>(t, iu, iv), Imm((1 << PalBits(TK)) - 1));
+        return PerLane<TK>(t.bits, t.pitch, iu, iv);
     } else {
-        return Fetch16(bits, pitch, gather, iu, iv);
+        return Fetch16(t.bits, t.pitch, gather, iu, iv);
     }
 }
 
@@ -270,15 +331,19 @@
 // right neighbour is the next texel of its row, four reads elsewhere.
 template <int TK>
 HWY_INLINE void Quad(const Ctx& c, VI iu, VI iv, VI iu1, VI iv1, VI& t00, VI& t10, VI& t01, VI& t11) {
-    const uint8_t* bits = c.tex->bits;
-    const ptrdiff_t pitch = c.tex->pitch;
-    if (Direct16(TK) && c.vk.pairs && hn::AllTrue(DI(), hn::Eq(iu1, hn::Add(iu, Imm(1))))) {
-        PairsAt(bits, pitch, iu, iv, iv1, t00, t10, t01, t11);
+    const TexInfo& t = *c.tex;
+    const bool pairs = Direct16(TK) ? c.vk.pairs : PalWords<TK>(t);
+    if (pairs && hn::AllTrue(DI(), hn::Eq(iu1, hn::Add(iu, Imm(1))))) {
+        if constexpr (Palettized(TK)) {
+            PalPairsAt<TK>(t, iu, iv, iv1, t00, t10, t01, t11);
+        } else {
+            PairsAt(t.bits, t.pitch, iu, iv, iv1, t00, t10, t01, t11);
+        }
     } else {
-        t00 = RawAt<TK>(bits, pitch, c.vk.gather, iu, iv);
-        t10 = RawAt<TK>(bits, pitch, c.vk.gather, iu1, iv);
-        t01 = RawAt<TK>(bits, pitch, c.vk.gather, iu, iv1);
-        t11 = RawAt<TK>(bits, pitch, c.vk.gather, iu1, iv1);
+        t00 = RawAt<TK>(t, c.vk.gather, iu, iv);
+        t10 = RawAt<TK>(t, c.vk.gather, iu1, iv);
+        t01 = RawAt<TK>(t, c.vk.gather, iu, iv1);
+        t11 = RawAt<TK>(t, c.vk.gather, iu1, iv1);
     }
 }
 
@@ -411,7 +476,7 @@
             if constexpr (Direct16(TK)) {
                 UnpackDirect<TK, 5>(Fetch16<false>(t.bits, t.pitch, c.vk.gather, iu, iv), r5, g6, b5);
             } else {
-                UnpackArgb(ArgbOf<TK>(t, RawAt<TK>(t.bits, t.pitch, c.vk.gather, iu, iv)), r5, g6, b5);
+                UnpackArgb(ArgbOf<TK>(t, RawAt<TK>(t, c.vk.gather, iu, iv)), r5, g6, b5);
             }
         } else {
             VI t00, t10, t01, t11;
@@ -473,7 +538,7 @@
         auto keyed = [&](VI raw) { return hn::And(hn::Gt(raw, keyLow), hn::Gt(keyHigh, raw)); };
         VI texel;
         if constexpr (!BILIN) {
-            const VI raw = RawAt<TK>(t.bits, t.pitch, c.vk.gather, iu, iv);
+            const VI raw = RawAt<TK>(t, c.vk.gather, iu, iv);
             if (t.key) live = hn::AndNot(keyed(raw), live);
             texel = ArgbOf<TK>(t, raw);
         } else {
